When an upload answer leaves a second copy of an address at the gateway, the request that deletes it waits without limit for a stalled reply. It is also sent even after the upload has been asked to stop. Such a deletion should be given up under the same limits as an uploaded page, and no new deletion should start after a stop request.

A page upload in `sendPage` is bounded in two ways. Its request gets a transfer timeout of `m_timeoutMs.load() * kLateReplyFactor`, and its reply goes through `ReplyLimit::watch`, which aborts a body over the cap. `deleteDuplicate` posts through the same `m_manager` but does neither. Qt sets no transfer timeout on a request by default, so a deletion whose connection stays open and silent remains pending. Qt also opens only a few parallel connections per host, so several stalled deletions can keep the pages themselves waiting.

The second gap concerns stopping. `deleteDuplicate` checks only that `serverId` is not empty, and never looks at `m_stopRequested`. The contract of `requestStop()` and `drain()` is that nothing more is sent, while an answer that still arrives is written back. Writing back such an answer can turn up a duplicate, and the present lines then post a new request from a worker that is shutting down. Skipping that request loses nothing lasting: the duplicate's server id stays noted in the user's file until the gateway confirms the deletion, and a complete synchronisation run sends unconfirmed ones again.

I could copy the two calls from `sendPage` into `deleteDuplicate`, but the pair would then exist twice, and leaving one out is exactly the present fault. A small helper in the anonymous namespace that sets the timeout, posts once and watches the reply keeps both requests under one rule. `sendPage` keeps its timeout value and its comment on late replies. For the deletion I use the same product rather than the plain timeout, so that a gateway that is merely slow is not cut off earlier than it would be for a page. The stop check belongs in `deleteDuplicate` itself, before the log line that announces a deletion, so the log does not claim a request that never goes out.

Take `m_timeoutMs` at 1000, `kLateReplyFactor` at 4 and a server id "A17" whose deletion gets no bytes back. Today that reply has no transfer timeout and can stay open until the worker is stopped. With the helper, Qt aborts it after 4000 ms without data, and the `finished` handler runs. That handler probably treats the abort like any other network error, which I still have to check. If "A17" turns up after `requestStop()`, the present code posts the deletion; the new code logs that it is left to the synchronisation and returns.

A test should have the gateway accept a deletion and never answer it, with a short timeout, and check that the request ends while the worker is still running. A second test should call `requestStop()` while a page is out, answer it so that a duplicate results, and check that no deletion request arrives. The ordinary case, a duplicate found in a running cycle, must still send one deletion with the same path and body.

@@ -39,6 +39,17 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     NetworkSecurity::applySessionHeaders(request, g_sessionToken.toUtf8());
     return request;
+}
+
+// Posts at most once. The reply is given up after stallMs without data, and
+// when its body passes the cap of ReplyLimit: none stays out for ever.
+QNetworkReply *postBounded(QNetworkAccessManager *manager, QNetworkRequest request,
+                           const QByteArray &body, int stallMs)
+{
+    request.setTransferTimeout(stallMs);
+    QNetworkReply *reply = SendOnce::post(manager, request, body);
+    ReplyLimit::watch(reply);
+    return reply;
 }
 } // namespace
 
@@ -274,12 +285,11 @@
         out.seqIds << info.seq_id;
     m_pagesBuilt.fetch_add(1);
     const QByteArray body = AddressBookMessages::addBody(rows, m_book);
-    QNetworkRequest request = gatewayRequest(AddressBookMessages::addPath(m_book));
     // A reply past its time-out is still awaited (its ids are written back),
     // but not for ever: no cycle starts while one is out.
-    request.setTransferTimeout(m_timeoutMs.load() * kLateReplyFactor);
-    QNetworkReply *reply = SendOnce::post(m_manager, request, body);
-    ReplyLimit::watch(reply);
+    QNetworkReply *reply =
+        postBounded(m_manager, gatewayRequest(AddressBookMessages::addPath(m_book)), body,
+                    m_timeoutMs.load() * kLateReplyFactor);
     m_pagesOut.insert(reply, rows.size());
     m_replies.insert(reply, out);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
@@ -574,10 +584,19 @@
 {
     if (serverId.isEmpty())
         return;
+    if (m_stopRequested.load()) {
+        // Nothing more is sent. The copy stays noted in the file: a later
+        // synchronisation run deletes it.
+        logUploadRun(QStringLiteral("上传已停止，重复数据留待同步时删除: ") + serverId);
+        return;
+    }
     logUploadRun(QStringLiteral("删除导入提交重复数据: ") + serverId);
+    // Bounded like a page: a stalled deletion would keep a connection to the
+    // gateway from the pages.
     QNetworkReply *reply =
-        SendOnce::post(m_manager, gatewayRequest(AddressBookMessages::deletePath(addressType)),
-                       QJsonDocument(QJsonArray{serverId}).toJson());
+        postBounded(m_manager, gatewayRequest(AddressBookMessages::deletePath(addressType)),
+                    QJsonDocument(QJsonArray{serverId}).toJson(),
+                    m_timeoutMs.load() * kLateReplyFactor);
     DatabaseOperator *database = m_database;
     connect(reply, &QNetworkReply::finished, this, [database, reply, serverId] {
         reply->deleteLater();
